The wait for the transfer session's creation is handled differently from the calls that follow it. When the engine refuses to create the session, cancel() and dispose() let its raw engine error through, although they promise platform errors. dispose() then also finishes without closing the bridge's task scope, as it does when the dispose call fails with anything but a TransferApiException. A watch whose reader leaves during the creation is held until the engine answers. I want creation errors to arrive as platform errors, dispose() to close the scope after failures too, and a departing reader to be let go at once. engineId() keeps its results and errors.

The bridge has one pending session id, and watchLoop(), cancel() and dispose() all wait for it. The three do not treat that wait alike. watchLoop() has it inside its try block, and the comment there says why: an engine error from the creation should also reach the watcher as a snapshot. cancel() and dispose() await engineId() before their try block begins, so only an error from the engine call itself is translated.

This contradicts the description at the top of the file, which says that cancel and dispose throw engine errors as platform errors. engine::TransferApiException and core::PlatformException both derive from core::AppError, but neither derives from the other. A caller that handles core::PlatformException around cancel() therefore misses a failed creation, and with it the code and the retryable detail that it would read from the platform error.

Take a creation that fails with a TransferApiError whose code is notReady and whose retryable is true. Today co_await engineId() in cancel() throws the TransferApiException, no handler in cancel() sees it, and the caller receives that engine type. With the wait inside the try, the same error goes through platformErrorOf(), and the caller receives a core::PlatformException whose retryable() is true. _api.cancel() is not called in either case, because there is no id to pass.

In dispose() the misplaced wait has a second effect. _disposed is already true when the id is awaited, so if the creation fails, the function leaves before co_await _scope.close(), and the next dispose() returns at its first check. The scope then stays open until the bridge is destroyed. The same happens when _api.dispose(id) throws something other than a TransferApiException, an engine::EngineFailure for example, because the handler catches only the one type.

So dispose() has to note any failure, close the scope and only then throw. I keep the present order and its reason: a co_await is not allowed in a handler. What changes is the kind of note. An optional TransferApiError cannot hold an EngineFailure or a StateError, so I use a std::exception_ptr. Errors that are not engine error records keep their type and text, and they now leave dispose() after the close instead of before it.

The translation is the same for cancel() and dispose(), so I put it in one small function, sessionFailureOf(). It takes an exception_ptr, turns a TransferApiException into the platform error and returns anything else as it came. I prefer an explicit argument to a bare throw inside a helper, because the helper then does not depend on being called from a handler. cancel() has nothing to do after a failure, so it can rethrow directly from its handler. I leave watchLoop() out of this, because it needs the TransferApiError itself to build its last snapshot.

Closing the scope on the failure path brings one hazard that I have to handle in the same step. The creation fails its slot with a StateError when the bridge is destroyed before the creation's turn comes. A dispose() waiting at that moment resumes with this error. Today it leaves at once, but with the new order it would go on to _scope, which belongs to the destroyed bridge. TaskScope gives the tool for this: I take a token before the first suspension and close only while it reads true. The destructor ends the scope itself, so nothing is left undone in that case.

Closing after a failed creation cannot wait forever. The slot resumes its waiters from inside fail(), so dispose() may run while the creation task is still in its own handler. close() then waits for that task, which returns as soon as the waiters have been resumed. It is the situation that already exists after a successful creation, and the present comment describes it as a creation that has ended or is about to.

The watch has a different problem with the same wait. It looks at out.isCancelled() only after co_await engineId() returns. If the reader drops its subscription while the engine is still creating the session, the producer stays suspended and keeps the stream's state until the engine answers. No engine watch is opened for it afterwards, which is right, but the subscription header asks for more: waits that the listener's cancel must cut short should go through the writer.

StreamWriter::wait() takes a OneShotEvent, and the session id is a OneShot with a value, so something has to connect the two. announceSettled() awaits the slot, ignores whether it holds a value or an error, and sets the event. The watch waits for that event through the writer and returns if it hears that the reader has left. Otherwise it awaits the slot, which is settled by then, and gets the id or the creation's error right there, still inside the try. The forwarding task holds only the slot and the event, so it does not keep the stream's state alive.

I also considered wrapping the id in an inner subscription and reading it with out.next(). A producer made with subscribe() would hold the inner stream's state until the creation ended, which only moves the problem. A generator read through subscribeGenerator() would avoid that, but a generator that yields a single value is a roundabout way to express one event. I start the forwarding task with _scope.spawn(), as TaskScope prescribes for coroutines that an object starts without awaiting. It ends when the slot settles, so it does not hold up a later close().

For this the watch needs the slot itself and not a task that gives the id. The creation of the slot is now in engineId(), so I move that part into sessionSlot(), a local function that takes the stored optional, the scope and the api by reference. The header needs no new member that way. The slot is still stored before the spawn and still stays after a failure, so one creation serves everybody and a failed one is not tried again. engineId() asks for the slot and awaits it. The application's binding hands engineId() on to another owner, and that owner gets the same id and the same untranslated errors as today.

As a second example, a reader calls watch() and cancels the subscription while createTransferSessionEngine() is pending. Now the producer stays suspended until the id arrives, say 77, then sees the cancellation and returns. With the new wait, the cancel wakes the producer, wait() gives false and watchLoop() ends before any id exists. When 77 arrives, only the forwarding task notices. A reader that stays sees no difference: the slot resumes its waiters synchronously, so watchSnapshots(77) is still called in the course of the slot being set.

A test should let the creation fail with a TransferApiError and check that cancel() and dispose() both throw core::PlatformException with the error's retryable value, while engineId() still throws the TransferApiException. Another should let _api.dispose() throw an EngineFailure and expect that same type from dispose(). A third should cancel a subscription during a held creation and check that core::liveSubscriptions() falls back before the creation is released, and that no engine watch is opened afterwards. Destroying the bridge while dispose() waits for the creation's turn should still give the StateError. The comment at the top has to follow as well, since engineId() is no longer the only place that starts the creation, and it should say that the creation's errors are translated too.

@@ -1,9 +1,9 @@
 /*
  * Creates the engine's transfer session on first need and runs the session calls against its id.
- * The first caller of engineId() stores a one-shot slot and spawns the creation; watchers, cancel
- * and dispose await that same slot. Engine errors change form here: cancel and dispose throw them
- * as platform errors, while a watch delivers them as its last snapshot. Releasing a source goes to
- * the platform instead and needs no session.
+ * The first one to need the id stores a one-shot slot and spawns the creation; watchers, cancel
+ * and dispose await that same slot. Engine errors change form here, those of the creation
+ * included: cancel and dispose throw them as platform errors, while a watch delivers them as its
+ * last snapshot. Releasing a source goes to the platform instead and needs no session.
  */
 #include "infrastructure/transfer/generated_engine_transfer_bridge.h"
 
@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace wendro::peer_transfer {
 
@@ -32,6 +33,19 @@
 }
 
 namespace {
+
+// A failure of the session's creation or of a call to it, as cancel and dispose throw it: an
+// engine error becomes the platform error, anything else stays what it is.
+std::exception_ptr sessionFailureOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::TransferApiException &e) {
+        return std::make_exception_ptr(platformErrorOf(e.error()));
+    } catch (...) {
+        return failure;
+    }
+}
 
 // Asks the engine for the session on the next turn of the event loop, so that no reader ever
 // calls into the engine from its own synchronous code (the composition root wires every reader
@@ -54,19 +68,37 @@
     }
 }
 
+// The slot of the session id, kept in `stored`; the first call makes it and spawns the creation.
+channel::OneShot<engine::U64> sessionSlot(std::optional<channel::OneShot<engine::U64>> &stored, core::TaskScope &scope,
+                                          engine::EngineBridgeApi &api)
+{
+    if (!stored) {
+        channel::OneShot<engine::U64> pending;
+        // Stored before the spawn, so a caller that comes while the creation is pending finds the
+        // slot and starts no second session. It stays after a failure too, so no later call tries
+        // again.
+        stored = pending;
+        scope.spawn(createSessionEngine(api, pending, scope.token()), QStringLiteral("create transfer session engine"));
+    }
+    return *stored;
+}
+
+// Sets `settled` once the slot holds the id or a failure, for a wait that needs a plain event.
+QCoro::Task<void> announceSettled(channel::OneShot<engine::U64> slot, channel::OneShotEvent settled)
+{
+    try {
+        co_await slot;
+    } catch (...) {
+        // Whoever waits for the event reads the failure from the slot.
+    }
+    settled.set({});
+}
+
 } // namespace
 
 QCoro::Task<engine::U64> GeneratedEngineTransferBridge::engineId()
 {
-    if (!_engineId) {
-        channel::OneShot<engine::U64> pending;
-        // Stored before the spawn, so a caller that comes while the creation is pending finds the
-        // slot and starts no second session. It stays after a failure too, so no later call tries
-        // again.
-        _engineId = pending;
-        _scope.spawn(createSessionEngine(_api, pending, _scope.token()), QStringLiteral("create transfer session engine"));
-    }
-    channel::OneShot<engine::U64> id = *_engineId;
+    channel::OneShot<engine::U64> id = sessionSlot(_engineId, _scope, _api);
     co_return co_await id;
 }
 
@@ -87,11 +119,15 @@
     // The wait for the id is inside the try as well, so an engine error from the creation also
     // reaches the watcher as a snapshot.
     try {
-        const engine::U64 id = co_await engineId();
-        // The reader may have left while the id was pending; no engine watch is opened for it
-        // then.
-        if (out.isCancelled())
+        channel::OneShot<engine::U64> slot = sessionSlot(_engineId, _scope, _api);
+        channel::OneShotEvent settled;
+        _scope.spawn(announceSettled(slot, settled), QStringLiteral("announce transfer session engine"));
+        // Waits through the writer, so a reader that leaves while the id is pending is let go at
+        // once; no engine watch is opened for it then.
+        const bool stayed = co_await out.wait(settled);
+        if (!stayed)
             co_return;
+        const engine::U64 id = co_await slot;
         core::Subscription<engine::TransferSnapshotDto> snapshots = core::subscribeGenerator(_api.watchSnapshots(id));
         while (std::optional<engine::TransferSnapshotDto> snapshot = co_await out.next(snapshots)) {
             if (!out.deliver(transferSnapshotOf(*snapshot)))
@@ -106,15 +142,14 @@
 
 QCoro::Task<void> GeneratedEngineTransferBridge::cancel()
 {
-    const engine::U64 id = co_await engineId();
-    std::optional<engine::TransferApiError> failure;
+    // The wait for the id is inside the try, so an engine error from the creation is translated
+    // too.
     try {
+        const engine::U64 id = co_await engineId();
         co_await _api.cancel(id);
-    } catch (const engine::TransferApiException &e) {
-        failure = e.error();
+    } catch (...) {
+        std::rethrow_exception(sessionFailureOf(std::current_exception()));
     }
-    if (failure)
-        throw platformErrorOf(*failure);
 }
 
 QCoro::Task<void> GeneratedEngineTransferBridge::dispose()
@@ -124,19 +159,22 @@
     // Set before the first await, so a second call made while the first one waits returns at once
     // and the session is not disposed twice.
     _disposed = true;
-    const engine::U64 id = co_await engineId();
-    std::optional<engine::TransferApiError> failure;
+    const core::TaskScope::Token alive = _scope.token();
+    std::exception_ptr failure;
     try {
+        const engine::U64 id = co_await engineId();
         co_await _api.dispose(id);
-    } catch (const engine::TransferApiException &e) {
+    } catch (...) {
         // Only noted here: the scope has to be closed before the error is thrown, and C++ allows
         // no co_await in a handler.
-        failure = e.error();
+        failure = sessionFailureOf(std::current_exception());
     }
-    // The creation gave its id above, so it has ended or is about to.
-    co_await _scope.close();
+    // The creation gave its id or its failure above, so it has ended or is about to. A bridge
+    // destroyed meanwhile has ended its scope itself.
+    if (alive)
+        co_await _scope.close();
     if (failure)
-        throw platformErrorOf(*failure);
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> GeneratedEngineTransferBridge::releaseSource(TransferFile file)
